The SMS text tests check how many PDUs BuildPDUs returns, a few length and header fields, and one surrogate pair. No check compares the text spread over those PDUs with the text that went in, so a unit lost, repeated or moved where two parts meet could pass unnoticed.

Please have the tests put the text back together from the PDUs and compare it, for single and split messages, for surrogate pairs near the limits, and for a text cut at 255 parts. The fields of each part should be checked on the way.

The split checks look at a message from the outside. For 71 letters Я they expect two PDUs, the data lengths 8C and 0E, and the two headers 050003070201 and 050003070202. For the surrogate pair they expect two PDUs, a first data length of 8A, and D83DDE00 somewhere in the second PDU. For 20000 letters x they expect only that 255 PDUs come back. None of this compares the text in the parts with the text that was passed in.

The surrogate case shows the gap best. Its text is 66 letters a, the emoji and 10 letters b, which makes 78 UTF-16 units. If the split dropped the final b, there would still be two PDUs, the first data length would still be 8A, and D83DDE00 would still be in the second PDU, so the present checks would pass. A comparison of the joined text would see 77 units where 78 are expected, and it would fail.

The repeated letters hide a second kind of mistake. A text of 71 equal letters looks the same when two units are swapped, or when one unit is taken twice and another is skipped. The lengths 8C and 0E prove that 67 and 4 units are there, but not which ones. So I want a text whose units all differ. Counting up from U+0400 gives 135 distinct units that end at U+0486, and any slip at a seam then changes the joined text.

One way would be to write out the expected hex for each split message, as the byte-for-byte cases do for short texts. That suits "+123" with the letter A, but two or three full parts would become hundreds of hex digits that nobody can review. More substr checks at fixed offsets would also say little about the content. I prefer a small helper, JoinPDUs, that reads the PDUs in order and returns the UTF-16 text, so that each case compares one text with another.

The helper has to find the user data without assuming one particular number. The octet at hex offset 6 gives the count of digits, and the digits fill whole octets, so the data length stands at 16 plus the digit count rounded up to an even number. For 11 digits this gives 28, which is the offset the existing comment states. For 3 and for 4 digits it gives 20. The new cases use both "+123" and "+1234", so a number with a filler and one without are both covered.

While it walks over a PDU, the helper can check what must hold for any of them. The data length has to equal the number of octets that follow it, and PDULength has to equal the number of all octets minus one, because the declaration says it leaves out the SMSC length octet. When there is more than one PDU, each one must carry 050003, the given reference, the number of parts and its own sequence number, counted from 1. I decide whether to expect that header from the number of PDUs, not from a flag in the first octet, so a missing header shows up as a failure and is not silently read as text.

The limits need care on both sides. With 134 distinct units the message takes two full parts of 67, and with 135 it takes a third part holding one unit. A pair after 68 letters makes exactly 70 units and stays in one PDU. A pair after 65 letters fills units 66 and 67, so the first part keeps it whole and still has 67 units. These cases complement the present one, where the pair would fall on units 67 and 68 and the first part stops at 66.

A text made only of pairs is worth adding too, because there the shortening happens more than once. Seventy emoji are 140 units, and the declared rule gives parts of 66, 66 and 8 units. A split that allowed for the shorter first part but then counted on from a multiple of 67 would go wrong at the second seam, and the comparison would show it.

The cap needs a different expectation, since the text is not whole there. Twenty thousand units do not fit into 255 parts, so the joined text must be the first kMaxSMSParts times kMaxSMSPartLength units, which is 17085. I keep the check for 255 PDUs and add this one beside it. It also runs the header checks up to sequence number 255, the largest value one octet can hold.

Every check that exists now stays, including the exact offsets, because those pin the layout while the joined text pins the content. The expectations rest on the declared limits and on the layout that the byte-for-byte cases already fix, so I expect the program to meet them as it stands. The comment at the top of the file should mention the joined text as well, and <cstddef> comes in because the helper uses std::size_t.

@@ -1,6 +1,7 @@
-// Guards what an SMS text becomes: the four economy steps on UTF-16 units (escape only from the escape step), the UCS2 PDUs byte for byte, and the split that never cuts a surrogate pair.
+// Guards what an SMS text becomes: the four economy steps on UTF-16 units (escape only from the escape step), the UCS2 PDUs byte for byte, and the split that never cuts a surrogate pair and whose parts join to the text again (up to the cap).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace mrl {
 namespace {
+
+// The octet of a PDU at a hex offset.
+std::size_t OctetAt(const std::string& aPDU, std::size_t aOffset) {
+  return std::stoul(aPDU.substr(aOffset, 2), nullptr, 16);
+}
+
+// The text the PDUs of one message carry, joined in order. Checks on the way
+// the lengths of each PDU and, when there are several, the header of each part.
+std::u16string JoinPDUs(const std::vector<std::string>& aPDUs, std::size_t aReference) {
+  std::u16string text;
+  for (std::size_t i = 0; i < aPDUs.size(); ++i) {
+    SCOPED_TRACE("PDU " + std::to_string(i));
+    const std::string& pdu = aPDUs[i];
+    // The digits of the number fill whole octets; the data length follows them.
+    const std::size_t lengthAt = 16 + (OctetAt(pdu, 6) + 1) / 2 * 2;
+    std::size_t pos = lengthAt + 2;
+    EXPECT_EQ(pdu.size(), pos + 2 * OctetAt(pdu, lengthAt));
+    EXPECT_EQ(static_cast<std::size_t>(PDULength(pdu)), pdu.size() / 2 - 1);
+    if (aPDUs.size() > 1) {
+      EXPECT_EQ(pdu.substr(pos, 6), "050003");
+      EXPECT_EQ(OctetAt(pdu, pos + 6), aReference);
+      EXPECT_EQ(OctetAt(pdu, pos + 8), aPDUs.size());
+      EXPECT_EQ(OctetAt(pdu, pos + 10), i + 1);
+      pos += 12;
+    }
+    for (; pos < pdu.size(); pos += 4)
+      text += static_cast<char16_t>(std::stoul(pdu.substr(pos, 4), nullptr, 16));
+  }
+  return text;
+}
 
 TEST(GSMText, EconomyStepsInOrder) {
   struct TCase {
@@ -49,6 +80,7 @@
   const std::u16string seventy(70, u'Я');
   auto pdus = BuildPDUs("+79001234567", seventy, 7);
   ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_EQ(JoinPDUs(pdus, 7), seventy);
   EXPECT_EQ(pdus[0].substr(28, 2), "8C");
 
   const std::u16string seventyOne(71, u'Я');
@@ -62,6 +94,7 @@
   EXPECT_EQ(pdus[1].substr(28, 2), "0E");
   EXPECT_EQ(pdus[0].substr(30, 12), "050003070201");
   EXPECT_EQ(pdus[1].substr(30, 12), "050003070202");
+  EXPECT_EQ(JoinPDUs(pdus, 7), seventyOne);
   EXPECT_THROW(BuildSinglePDU("1", seventyOne), std::length_error);
 }
 
@@ -75,8 +108,40 @@
   // The first part takes 66 units (data length 2*66+6 = 138 = 8A).
   EXPECT_EQ(pdus[0].substr(18, 2), "8A");
   EXPECT_NE(pdus[1].find("D83DDE00"), std::string::npos);
-  // The cap: at most 255 parts.
-  EXPECT_EQ(BuildPDUs("1", std::u16string(20000, u'x'), 1).size(), 255u);
+  EXPECT_EQ(JoinPDUs(pdus, 1), text);
+  // The cap: at most 255 parts, full ones; the rest of the text is left out.
+  const auto capped = BuildPDUs("1", std::u16string(20000, u'x'), 1);
+  EXPECT_EQ(capped.size(), 255u);
+  EXPECT_EQ(JoinPDUs(capped, 1), std::u16string(kMaxSMSParts * kMaxSMSPartLength, u'x'));
+}
+
+TEST(GSMText, PartsJoinToTheText) {
+  struct TCase {
+    std::u16string Text;
+    std::size_t Parts;
+  };
+  // Units that all differ: one lost, repeated or moved at a seam shows.
+  std::u16string letters;
+  for (char16_t unit = 0x0400; letters.size() < 135; ++unit) letters += unit;
+  std::u16string faces;
+  for (int i = 0; i < 70; ++i) faces += u"\U0001F600";
+  const std::vector<TCase> cases = {
+      {letters.substr(0, 134), 2},
+      {letters, 3},
+      // A pair that ends a single message, and one that ends a first part.
+      {letters.substr(0, 68) + u"\U0001F600", 1},
+      {letters.substr(0, 65) + u"\U0001F600" + letters.substr(65), 3},
+      // Only pairs: parts of 66, 66 and 8 units.
+      {faces, 3},
+  };
+  // An odd number of digits has a filler, an even one has none.
+  for (const char* number : {"+123", "+1234"}) {
+    for (const TCase& c : cases) {
+      const auto pdus = BuildPDUs(number, c.Text, 200);
+      EXPECT_EQ(pdus.size(), c.Parts) << number;
+      EXPECT_EQ(JoinPDUs(pdus, 200), c.Text) << number;
+    }
+  }
 }
 
 TEST(GSMText, NumbersTheModemMayGet) {
